In the Live preview pane, several measurements are written out more than once and agree only because the copies happen to match. The padding and gap of a labelled preview button appear in both its width calculation and its painting. The picture's corner radius appears in both its mask and the black ground behind it. The 16:9 picture height is worked out twice in one placement. Changing one copy alone would elide a label or misalign the corners. State each of these measurements once, and keep the sizes and drawing as they are today.

The labelled preview button is the clearest case. `wantedWidth()` adds up padding, icon, gap, text and padding as `0.75 * g`, `m.previewButtonSize / 2`, `0.4 * g`, the measured text and `0.75 * g` again. `paintTile()` then uses the same factors to put the icon and text in place, but partly in another form: the two paddings appear there as `1.5 * g`, and one of them again as `0.75 * g` at the right end of the text box.

Nothing in the code ties these two calculations together. The link is a comment above `wantedWidth()` saying that `paintTile()` uses the same spacing. If somebody widens the gap in the painting and misses the width, the button asks for too little room. The text box then becomes narrower than the label, and a label that was meant to fit may be elided. The two pixels of slack added after `std::ceil` cover rounding, not a design change.

The picture box has the same weakness in a smaller form. Its `placeChildren()` takes `pick(m, 14, 8)` as the radius of the mask, and its `paintEvent()` takes `pick(m, 14, 8)` as the radius of the black ground. The comment on `paintEvent()` warns that the two must stay equal or the corners would not line up. A warning like that describes a rule the code could enforce by itself.

The third case sits inside a single statement. When the column places the picture, it writes `videoWidth * 9 / 16` once to centre the picture vertically and once as the height of the rectangle. The risk is lower because both copies are next to each other, but the reader still has to check that they are the same expression. A named height makes the rectangle easier to read.

For the button I want one description of its parts that both functions consult. A small struct local to this file, `LabelledButtonParts`, holds the padding, icon, gap and text width, and a function fills it from the metrics, the label and the font. The struct answers three questions: how wide the parts are together, where the icon starts in a given box, and which rectangle remains for the text. The factors 0.75 and 0.4 then stand in one function.

I considered just naming the factors as constants. That removes the repeated numbers but leaves the order and count of the parts written twice, and that is the other half of the agreement. Adding a second icon or dropping the trailing padding would still need two matching changes. I also considered private members on `PreviewButton`, but they would need declarations in its header, and no other file has a use for this arithmetic.

The arithmetic has to keep its order, because the wanted width goes through `std::ceil`. A sum that lands close to a whole number can round differently if its terms are grouped another way, and that would move the button by a pixel. So `totalWidth()` adds padding, icon, gap, text and padding from left to right, as the present expression does. In `textBox()` the icon and gap are likewise added together before they are added to the left edge, as the present `x += icon + 0.4 * g` does. Writing the two paddings as `2 * padding` in place of `1.5 * g` gives the same value, since doubling is exact in binary floating point.

Take the example in the existing comment: scale 1 and a text 100 pixels wide. The present `wantedWidth()` computes 18 + 28 + 9.6 + 100 + 18 = 173.6, rounds up to 174 and adds 2, which gives 176. With the struct, the padding is 18, the icon 28, the gap 9.6 and the text 100, so `totalWidth()` is 173.6 and the result is again 176. In a box from 0 to 176 the group is 137.6 wide, so both versions start the icon at 19.2 and the text at 56.8, leaving 101.2 for a text of 100.

The narrow case deserves the same check, because it follows the other branch of `std::min`. In a box from 0 to 120 the inner width is 84, which is less than 137.6, so the group is cut to 84. The icon starts at 18, the text at 55.6, and 46.4 remains for the label, both now and afterwards. The left padding survives and the text takes the loss. That behaviour is deliberate, so the comment explaining it moves to the calculation in the struct. The `std::max(0.0, …)` on the text width moves along too, so a very small box still cannot produce a negative width.

A button without a label keeps its own short path. It needs the icon size but no text measurement, so I do not want it to build the whole struct just to read one field. The icon size, half of `previewButtonSize`, therefore gets its own small function, `buttonIconSize`, which both the struct and the unlabelled path use. `paintTile()` builds the centred glyph square once; the labelled path takes its top from that square and replaces just the left edge.

For the corners, a function named `pictureCornerRadius` is enough: 14 times the scale on scaled layouts and 8 on compact ones, through the same `pick`. I thought about sharing the whole rounded path between the mask and the ground. That would mean painting the ground with `drawPath` in place of `drawRoundedRect`, and I am not certain that both give identical edge pixels. Sharing the radius removes the duplication without raising that question. The warning above `paintEvent()` then no longer describes a duty of the reader, so it has to say where the common radius comes from.

In the column, a local `pictureHeight` next to its use is all that is needed. For a reserved height of 180 in a column of 500, `videoWidth` is 320, `pictureHeight` is 180 and the vertical offset is 0. If the inner width is 160 with the same reserved height, the picture is 160 by 90 and sits 45 pixels down. Both results match what the present statement yields. The `16 / 9` in the width calculation stays, because it answers the opposite question: how wide a picture of a given height may be.

Some similar-looking numbers should stay apart. The button's corner radius is half its own height and has nothing to do with the picture's 14 and 8, so it does not go through the new function. Merging values just because they are round numbers would create a link that the design does not have. I restrict the shared definitions to values that must be equal for the result to look right.

No public signature changes, so `wantedWidth()` keeps its meaning for whoever asks a button for its width. The existing tests of the picture box check its texts and whether the picture is shown, and none of that depends on this arithmetic. A useful test would pin `wantedWidth()` against a measured label on both a scaled and a compact size, and check that a button with a hidden label returns `previewButtonSize`. A rendering of a labelled button at its wanted width, compared before and after, would cover the painting side, and it should be compared at a width below the wanted one as well.

@@ -53,6 +53,46 @@
 // matches nothing, not even another missing one.
 bool sameChannel(const std::optional<UiRow>& a, const std::optional<UiRow>& b) {
     return a && b && channelIdOf(*a) == channelIdOf(*b);
+}
+
+// The corner radius of the picture box, shared by the picture's mask and the black ground behind
+// it so that their corners line up.
+double pictureCornerRadius(const LiveLayoutMetrics& m) {
+    return pick(m, 14, 8);
+}
+
+// The side of a preview button's square icon, with or without a label.
+double buttonIconSize(const LiveLayoutMetrics& m) {
+    return m.previewButtonSize / 2;
+}
+
+// The widths that make up a preview button with a label, from left to right: padding, icon, gap,
+// text and the padding again. The button's wanted width and its painting both come from here.
+struct LabelledButtonParts {
+    double padding;
+    double icon;
+    double gap;
+    double text;
+
+    double totalWidth() const { return padding + icon + gap + text + padding; }
+
+    // Icon, gap and text are centred as one group. If the button was given less than it wants, the
+    // group is cut to the inner width, so it keeps its padding and textBox() takes the loss.
+    double iconLeft(const QRectF& button) const {
+        const double group = std::min(button.width() - 2 * padding, icon + gap + text);
+        return button.center().x() - group / 2;
+    }
+
+    // From the gap after the icon to the right padding, over the full height of the button.
+    QRectF textBox(const QRectF& button) const {
+        const double left = iconLeft(button) + (icon + gap);
+        return QRectF(left, button.top(), std::max(0.0, button.right() - padding - left), button.height());
+    }
+};
+
+LabelledButtonParts labelledButtonParts(const LiveLayoutMetrics& m, const QString& label, const QFont& font) {
+    const double g = pick(m, 24, 8);
+    return {0.75 * g, buttonIconSize(m), 0.4 * g, textWidth(label, font)};
 }
 
 } // namespace
@@ -122,16 +162,14 @@
     return spacedTextStyle(m.scaleText(pick(m, 24, 11.5)), QFont::Bold, palette::kWhite);
 }
 
-// Without a label the button is a square. With one, padding, icon, gap, text and padding add up:
-// at scale 1 a 100-pixel text gives 18 + 28 + 9.6 + 100 + 18 = 173.6, rounded up plus 2 is 176.
-// paintTile() uses the same spacing.
+// Without a label the button is a square. With one its parts add up: at scale 1 a 100-pixel text
+// gives 18 + 28 + 9.6 + 100 + 18 = 173.6, rounded up plus 2 is 176.
 double PreviewButton::wantedWidth() const {
     const LiveLayoutMetrics m = liveLayoutMetricsOf(this);
     if (!m_labelShown) {
         return m.previewButtonSize;
     }
-    const double g = pick(m, 24, 8);
-    const double w = 0.75 * g + m.previewButtonSize / 2 + 0.4 * g + textWidth(m_label, labelStyle(m).font) + 0.75 * g;
+    const double w = labelledButtonParts(m, m_label, labelStyle(m).font).totalWidth();
     // Whole pixels of slack keep the eliding of the measured label away.
     return std::max(m.previewButtonSize, std::ceil(w) + 2);
 }
@@ -148,22 +186,16 @@
     // Focus is checked before the active state because the focused fill is the accent colour, on
     // which an accent-coloured glyph would vanish.
     const QColor ink = showFocus ? palette::kOnAccent : (m_active ? palette::kAccent : palette::kWhite);
-    const double icon = m.previewButtonSize / 2;
+    const double icon = buttonIconSize(m);
+    const QRectF centred(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
     if (!m_labelShown) {
-        paintGlyph(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon), ink);
+        paintGlyph(p, centred, ink);
         return;
     }
-    const double g = pick(m, 24, 8);
     const KvTextStyle style = labelStyle(m).withColor(ink);
-    const double textW = textWidth(m_label, style.font);
-    // If the button was given less than wantedWidth(), the content is cut to the inner width, so
-    // the centred group keeps its padding and the text box below takes the loss.
-    const double content = std::min(box.width() - 1.5 * g, icon + 0.4 * g + textW);
-    double x = box.center().x() - content / 2;
-    paintGlyph(p, QRectF(x, box.center().y() - icon / 2, icon, icon), ink);
-    x += icon + 0.4 * g;
-    drawStyledText(p, QRectF(x, box.top(), std::max(0.0, box.right() - 0.75 * g - x), box.height()), m_label, style,
-                   Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const LabelledButtonParts parts = labelledButtonParts(m, m_label, style.font);
+    paintGlyph(p, QRectF(parts.iconLeft(box), centred.top(), icon, icon), ink);
+    drawStyledText(p, parts.textBox(box), m_label, style, Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +361,7 @@
 
 void PreviewVideoBox::placeChildren() {
     const LiveLayoutMetrics m = liveLayoutMetricsOf(this);
-    const double radius = pick(m, 14, 8);
+    const double radius = pictureCornerRadius(m);
     if (m_video) {
         m_video->setGeometry(rect());
         // The rounded background drawn by paintEvent() does not clip a child widget, so the
@@ -352,13 +384,12 @@
     m_overlay->raise();
 }
 
-// The black ground shows whenever the picture is hidden. Its radius must stay equal to the mask's
-// in placeChildren(), or the corners would not line up.
+// The black ground shows whenever the picture is hidden. It has the same corner radius as the
+// mask set in placeChildren().
 void PreviewVideoBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const LiveLayoutMetrics m = liveLayoutMetricsOf(this);
-    const double radius = pick(m, 14, 8);
+    const double radius = pictureCornerRadius(liveLayoutMetricsOf(this));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -544,10 +575,10 @@
     // the column keeps its layout when programmes change.
     const double stripHeight = nowCardHeight(m, m_layout.descriptionLines) + m.sectionGap + m.nextCardHeight;
     double y = m.frameTopPad;
-    m_video->setGeometry(
-        QRectF(gap + (inner - videoWidth) / 2, y + (m_layout.videoHeight - videoWidth * 9 / 16) / 2, videoWidth,
-               videoWidth * 9 / 16)
-            .toRect());
+    const double pictureHeight = videoWidth * 9 / 16;
+    m_video->setGeometry(QRectF(gap + (inner - videoWidth) / 2, y + (m_layout.videoHeight - pictureHeight) / 2,
+                                videoWidth, pictureHeight)
+                             .toRect());
     y += m_layout.videoHeight + m.sectionGap;
     m_title->setGeometry(QRectF(gap, y, inner, m.previewTitleRowHeight).toRect());
     y += m.previewTitleRowHeight + m.sectionGap;
